The container view tests spell out the notifications they expect as four-field initialisers, so the same id, code and emphasis mask are repeated throughout. The rule for which records are reported when the cursor moves is written out by hand in the mouse, key and typed-search tests. The mouse test also compares one long list after seven inputs, so a failure does not say which input went wrong. Please have these expectations state that rule in one place and read as what happened, and have the mouse test check each input separately. No existing check may be lost or weakened.

The owner's notifications are compared as `Note` values with four fields: the container id, the notification code, the record and an extra value. The tests build the expected values inline, so `{kId, CN_EMPHASIS, a, kSel}` and similar initialisers fill the mouse, key, typed-search, record-removal, headings and not-shown tests. Three of the four fields are fixed once the code is known, except that `CN_ENTER` also varies in its key flag. The record, which is the interesting part, is buried among constants.

The repetition also hides a rule. When the cursor moves from one record to another, the owner gets `CN_EMPHASIS` for the record that loses the cursor and then for the one that gains it. If there was no cursor, only the second notification arrives, and if the cursor does not move, none does. The key test writes these pairs by hand for Down, End and Home. The typed-search test rebuilds the same rule with two nested conditions and `push_back` calls, and the mouse test flattens it into its long list.

The mouse test has a further weakness. It runs seven inputs and only then compares `g_notes` with a list of seven notes. The first three notes belong to two presses, and the third press, on empty space, contributes nothing, so the list does not line up with the inputs. If the press on empty space started to send a notification, the failure would show two differing vectors, and the reader would have to count through them to find the input responsible.

I put small functions beside `kId` and `kSel`, one for each of the codes `CN_EMPHASIS`, `CN_ENTER`, `CN_CONTEXTMENU` and `CN_HELP`. Each takes the record, and the one for `CN_ENTER` also takes the key flag. A further function, `CursorMove`, takes the record the cursor leaves and the record it reaches, and returns the expected vector. The names carry the meaning, so an expectation such as `CursorMove(bb, ccc)` reads as the event it stands for.

One alternative is a single builder that takes the code as an argument. It would save only `kId` and would still leave `kSel` or a zero at each use, so the emphasis mask could still be forgotten. Fixture members are another option, but the expected notes depend on no window or container state, so free functions in the same unnamed namespace are enough. I leave `CN_INITDRAG` as a plain initialiser in the headings test, because a function for that one expectation would add a name without removing any repetition.

`CursorMove` has to match the typed-search logic exactly. There, equal pointers give an empty vector, a null `cursor` gives one note for `want`, and any other case gives the old record followed by the new one. The function makes the same three decisions in the same order. With `cursor` null and `want` set to `records_[0]`, the present lines push one `CN_EMPHASIS` note for `records_[0]`, and the new call returns that same single note. With `cursor` at `records_[0]` and `want` at `records_[2]`, both give two notes, first for `records_[0]` and then for `records_[2]`, each with `kSel` as its mask.

Null pointers deserve a second look. If both arguments are null, the equality test comes first and the result is empty, as it is in the typed-search test today. If `want` were null while `cursor` was set, the present lines would push a note for the old record and then one with a null record, and `CursorMove` returns the same pair. I see no reason to treat that case differently, since the aim is to keep the expectations identical.

For the mouse test I use a table like the one the key test already has: a description, the input function, the point and the notes expected from that input. The container's button and context-menu entry points share one signature, taking a window and a point, so a plain function pointer is sufficient. The first press expects `CursorMove(nullptr, a)`, the second `CursorMove(a, bb)`, and the press on empty space expects an empty vector. The double click on "bb" expects only `CN_ENTER`, because "bb" is already selected and cursored by then.

The order inside that loop matters. The present test does not clear `g_notes` before its first input, so its single comparison would also catch a stray notification sent while the three records are inserted. If I cleared at the top of each pass, as the key test does, that check would be lost. The new loop therefore sends the input, compares, and clears afterwards, so the first comparison still covers whatever `AddThree` caused.

Checking per input is also stricter than the old comparison. The seven expected groups, joined in order, give exactly the seven notes in the present list, so whatever passes per step also passes as a whole, while a note that moved from one input to its neighbour is now noticed. The grouping follows from the container's documented input behaviour: a press selects and cursors the record under the pointer, and over empty space a press changes nothing. The record-removal test supports it too, since it expects emphasis for "a" when the press lands on "bb".

As an example, suppose the press at `{150, 10}` wrongly sent `CN_EMPHASIS` for "bb". Today `g_notes` would hold eight notes against seven expected, and the only message would be the difference between the vectors. With the table, the third comparison fails with one note against an empty vector, and its message includes "press on empty space". The inputs after it are still compared on their own, because `EXPECT_EQ` does not stop the test and the notes are cleared after each step.

The remaining places are direct substitutions. The `WM_CONTEXTMENU` and `WM_HELP` messages expect the same two notes for "a", the removal test still expects a single emphasis note for "a", and the not-shown test still expects one context-menu note with a null record. No further test is needed, because these are the tests themselves and the values they compare are the same. What needs care in review is that the key table keeps its nine steps in order, including the Down at the last record that expects nothing.

@@ -56,6 +56,20 @@
 constexpr USHORT kId = 2;
 constexpr ULONG kSel = CRA_SELECTED | CRA_CURSORED;
 
+// The notes a test expects the owner to get.
+Note EmphasisNote(PRECORDCORE record) { return {kId, CN_EMPHASIS, record, kSel}; }
+Note EnterNote(PRECORDCORE record, BOOL byKey) { return {kId, CN_ENTER, record, byKey}; }
+Note ContextMenuNote(PRECORDCORE record) { return {kId, CN_CONTEXTMENU, record, 0}; }
+Note HelpNote(PRECORDCORE record) { return {kId, CN_HELP, record, 0}; }
+
+// The cursor moves (from null: there was none yet): the record that loses
+// it is reported first, then the one that gets it; no move, no notes.
+std::vector<Note> CursorMove(PRECORDCORE from, PRECORDCORE to) {
+    if (from == to) return {};
+    if (!from) return {EmphasisNote(to)};
+    return {EmphasisNote(from), EmphasisNote(to)};
+}
+
 class ContainerViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,19 +313,25 @@
     AddThree();
     RECORDCORE* a = records_[0];
     RECORDCORE* bb = records_[1];
-    CnrButton1Down(cnr_, {10, 80});
-    CnrButton1Down(cnr_, {50, 80});
-    CnrButton1Down(cnr_, {150, 10});  // empty space changes nothing
-    CnrButton1DblClk(cnr_, {50, 80});
-    CnrButton1DblClk(cnr_, {150, 10});
-    CnrContextMenu(cnr_, {10, 80});
-    CnrContextMenu(cnr_, {150, 10});
-    const std::vector<Note> want = {
-        {kId, CN_EMPHASIS, a, kSel},       {kId, CN_EMPHASIS, a, kSel},     {kId, CN_EMPHASIS, bb, kSel},
-        {kId, CN_ENTER, bb, FALSE},        {kId, CN_ENTER, nullptr, FALSE}, {kId, CN_CONTEXTMENU, a, 0},
-        {kId, CN_CONTEXTMENU, nullptr, 0},
-    };
-    EXPECT_EQ(g_notes, want);
+    const struct {
+        const char* what;
+        void (*input)(HWND, POINTL);
+        POINTL at;
+        std::vector<Note> notes;
+    } steps[] = {
+        {"press on a", CnrButton1Down, {10, 80}, CursorMove(nullptr, a)},
+        {"press on bb", CnrButton1Down, {50, 80}, CursorMove(a, bb)},
+        {"press on empty space", CnrButton1Down, {150, 10}, {}},
+        {"double click on bb", CnrButton1DblClk, {50, 80}, {EnterNote(bb, FALSE)}},
+        {"double click on empty space", CnrButton1DblClk, {150, 10}, {EnterNote(nullptr, FALSE)}},
+        {"context menu on a", CnrContextMenu, {10, 80}, {ContextMenuNote(a)}},
+        {"context menu on empty space", CnrContextMenu, {150, 10}, {ContextMenuNote(nullptr)}},
+    };
+    for (const auto& s : steps) {
+        s.input(cnr_, s.at);
+        EXPECT_EQ(g_notes, s.notes) << s.what;
+        g_notes.clear();  // only now: inserting the records must not notify either
+    }
     EXPECT_EQ(c_->CursoredRecord(), bb);
 }
 
@@ -323,15 +343,15 @@
         std::vector<Note> notes;
     };
     const Step steps[] = {
-        {CnrKey::Enter, {{kId, CN_ENTER, nullptr, TRUE}}},  // no cursor yet
-        {CnrKey::Down, {{kId, CN_EMPHASIS, a, kSel}}},      // the first record takes the cursor
-        {CnrKey::Down, {{kId, CN_EMPHASIS, a, kSel}, {kId, CN_EMPHASIS, bb, kSel}}},
-        {CnrKey::End, {{kId, CN_EMPHASIS, bb, kSel}, {kId, CN_EMPHASIS, ccc, kSel}}},
+        {CnrKey::Enter, {EnterNote(nullptr, TRUE)}},  // no cursor yet
+        {CnrKey::Down, CursorMove(nullptr, a)},       // the first record takes the cursor
+        {CnrKey::Down, CursorMove(a, bb)},
+        {CnrKey::End, CursorMove(bb, ccc)},
         {CnrKey::Down, {}},  // already the last
-        {CnrKey::Enter, {{kId, CN_ENTER, ccc, TRUE}}},
-        {CnrKey::ContextMenu, {{kId, CN_CONTEXTMENU, ccc, 0}}},
-        {CnrKey::Help, {{kId, CN_HELP, ccc, 0}}},
-        {CnrKey::Home, {{kId, CN_EMPHASIS, ccc, kSel}, {kId, CN_EMPHASIS, a, kSel}}},
+        {CnrKey::Enter, {EnterNote(ccc, TRUE)}},
+        {CnrKey::ContextMenu, {ContextMenuNote(ccc)}},
+        {CnrKey::Help, {HelpNote(ccc)}},
+        {CnrKey::Home, CursorMove(ccc, a)},
     };
     for (const Step& s : steps) {
         g_notes.clear();
@@ -342,7 +362,7 @@
     g_notes.clear();
     WinSendMsg(cnr_, WM_CONTEXTMENU, MPFROM2SHORT(0, 0), MPFROM2SHORT(0, TRUE));
     WinSendMsg(cnr_, WM_HELP, nullptr, nullptr);
-    EXPECT_EQ(g_notes, (std::vector<Note>{{kId, CN_CONTEXTMENU, a, 0}, {kId, CN_HELP, a, 0}}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{ContextMenuNote(a), HelpNote(a)}));
 }
 
 TEST_F(ContainerViewTest, CursorMovesScrollTheRecordIntoView) {
@@ -416,12 +436,7 @@
                 CnrKeyPress(cnr_, CnrKey::Backspace);
             }
             PRECORDCORE want = s.cursor < 0 ? nullptr : records_[static_cast<std::size_t>(s.cursor)];
-            std::vector<Note> notes;
-            if (want != cursor) {
-                if (cursor) notes.push_back({kId, CN_EMPHASIS, cursor, kSel});
-                notes.push_back({kId, CN_EMPHASIS, want, kSel});
-            }
-            EXPECT_EQ(g_notes, notes);
+            EXPECT_EQ(g_notes, CursorMove(cursor, want));
             EXPECT_EQ(c_->CursoredRecord(), want);
             ASSERT_TRUE(want == nullptr || (want->flRecordAttr & CRA_SELECTED));
             cursor = want;
@@ -508,7 +523,7 @@
         }
     };
     CnrButton1Down(cnr_, {50, 80});
-    EXPECT_EQ(g_notes, (std::vector<Note>{{kId, CN_EMPHASIS, a, kSel}}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{EmphasisNote(a)}));
     EXPECT_EQ(c_->CursoredRecord(), nullptr);
 }
 
@@ -539,7 +554,7 @@
         CnrBeginDrag(cnr_, pt);
         EXPECT_EQ(CnrRecordAtWindowPoint(cnr_, pt), nullptr);
         const std::vector<Note> want = {
-            {kId, CN_ENTER, nullptr, FALSE}, {kId, CN_CONTEXTMENU, nullptr, 0}, {kId, CN_INITDRAG, nullptr, 0}};
+            EnterNote(nullptr, FALSE), ContextMenuNote(nullptr), {kId, CN_INITDRAG, nullptr, 0}};
         EXPECT_EQ(g_notes, want) << "at " << pt.x << "," << pt.y;
         EXPECT_EQ(c_->CursoredRecord(), nullptr);
     }
@@ -560,7 +575,7 @@
     CnrButton1Down(cnr_, {10, 80});
     CnrContextMenu(cnr_, {10, 80});
     pm::SetDisplayDriver(nullptr);
-    EXPECT_EQ(g_notes, (std::vector<Note>{{kId, CN_CONTEXTMENU, nullptr, 0}}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{ContextMenuNote(nullptr)}));
 }
 
 // An icon placed by hand keeps its place when a scroll bar comes or goes
